The string routines treat bytes 128..255 as meaningless. Programs that work on ISO 8859-1 text therefore sort 0xE9 before 'A', accented small letters stay small when text is folded to upper case, and a trailing no-break space counts as text. We want a build option, STRINGS_LATIN1, off unless set, which makes comparison order these bytes after the ASCII ones, folds the ISO 8859-1 small letters that have a capital in that set, and treats 0xA0 as a trailing blank. A build that does not set it must give today's results, including the exact values lexcmp returns.

The present code has a fixed opinion about the upper half of the byte range. lexcmp reads both texts through signed char pointers, so 0xE9 counts as -23 and sorts before every ASCII character. raise1 and raise2 test for 'a' to 'z' and leave any other byte alone. is_trailing_space knows the blank and five control characters. That is coherent for ASCII text, but a program whose data is ISO 8859-1 gets a poor order and incomplete folding, and nothing in these routines lets it ask for anything else.

Two inputs show the effect. Comparing the one-byte text 0xE9 with "A" returns -23 - 65 = -88 today, so an accented word lands before all the unaccented ones. Folding "caf" followed by 0xE9 through raise2 gives "CAF" followed by the same 0xE9, a half-folded word. With the option on, the comparison returns 233 - 65 = 168, and the fold ends in 0xC9, the matching capital.

I cannot simply change the behaviour. The signed order is a documented promise of lexcmp, the sort code relies on lexcmp for its order, and a unit test expects raise2 to return false for "AB_1" followed by 0xE1. Existing programs may depend on all of that, so the new reading has to be opt-in and the default has to stay exactly as it is.

A run-time switch would be the other obvious shape, either as an extra parameter or as a global that the interpreter sets. Both need a declaration that other files can use, and a parameter would also have to travel through callers such as the comparison built-ins and the sort. A switch that flips in mid-run is also awkward, because text sorted or folded before the flip no longer agrees with text handled after it. A preprocessor option that defaults to 0 fixes the choice for the whole run and needs no new interface. I turn it into a constexpr bool at once, so the rest of the code uses ordinary expressions and both branches are compiled in every build.

The C library's toupper, isspace and strcoll look tempting, but they depend on the current locale, so results would vary with the environment and the default could drift. Two small helpers with explicit ranges are easier to reason about. collate gives the value by which a byte is ordered, and to_upper gives the folded byte, with is_lower deciding which bytes are letters to fold.

For lexcmp the inequality test can stay on plain char, since two bytes are equal under either reading or under neither. Only the returned difference goes through collate. With the option off, collate casts to signed char, which gives the same number that the signed pointers give now. The prefix rule does not involve byte values at all, so "ab" against "abcd" is -2 in both builds, and zero still means equal.

The folding range needs some care. In ISO 8859-1 the small letters from 0xE0 to 0xFE lie 32 above their capitals, the same distance as in ASCII, so one subtraction serves both. The exception inside the range is 0xF7, the division sign, which would otherwise turn into the multiplication sign 0xD7. Outside it, 0xDF and 0xFF are small letters without a capital in this character set, so they stay as they are. The range check is done on a uint8_t, because plain char may be signed and a comparison with 0xE0 would then never succeed.

raise2 also reports whether it folded anything, and that result has to follow the same definition of a letter. Taking it from is_lower keeps it in step with to_upper: the single byte 0xE9 yields false by default and true with the option on. raise1 keeps writing only the bytes that change.

The no-break space 0xA0 belongs to the same reading. It looks like a blank, and text from documents often ends with one, so is_trailing_space accepts it when the option is on. I leave the control codes 128..159 out, because they are not visible blanks and dropping them would be a guess. By default 0xA0 remains text.

The ordinary tests exercise whichever setting they are built with, and their expectations describe the default, so a build with the option on needs its own expectations for the 0xE1 case. To keep the option from rotting meanwhile, I make the helpers constexpr and pin the delicate bytes with static_assert: the order value of 0xE9, its folded form, the three bytes that must not fold, and the status of 0xA0. Each build then checks its own setting at compile time. For run-time tests I would add the 168 result, the "caf" example and a text ending in 0xA0.

One thing has to be checked before anyone turns the option on for a real system. defined.cpp calls raise1, probably to fold names, and the scanner for program source may have its own idea of which bytes are letters. If the two disagree, a name with an accented letter could be folded in one place and not in the other. The comments in strings.h describe the default behaviour and stay right for it, and the opening comment of this source explains the option.

@@ -1,26 +1,63 @@
 // The string support routines: comparison, translation, trimming, padding, appending, case
 // folding and the copy into a NUL-terminated buffer.  None of them allocates.
-// Tested by tests/unit/lexcmp_test.cpp.
+//
+// By default the bytes 128..255 have no meaning here.  A build with -DSTRINGS_LATIN1=1 takes them
+// as ISO 8859-1 characters: lexcmp orders them after the ASCII ones, raise1 and raise2 fold the
+// small letters among them, and trimsp drops a trailing no-break space (0xA0).
+// Tested by tests/unit/lexcmp_test.cpp, whose expectations are those of the default build.
 #include "strings/strings.h"
 
 #include <cstring>
 
 #include "core/arena.h"
 
+#ifndef STRINGS_LATIN1
+#define STRINGS_LATIN1 0
+#endif
+
 namespace {
-bool is_trailing_space(char ch) {
-  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+constexpr bool LATIN1 = STRINGS_LATIN1 != 0;
+
+constexpr bool is_trailing_space(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r' ||
+         (LATIN1 && ch == '\xA0');
 }
+
+// The value by which lexcmp orders a byte: -128..127, or 0..255 under LATIN1.
+constexpr int collate(char ch) {
+  if (LATIN1) return static_cast<uint8_t>(ch);
+  return static_cast<signed char>(ch);
+}
+
+// The letters that have a capital to fold to. Under LATIN1 these include 0xE0..0xFE, except 0xF7,
+// which is the division sign. 0xDF and 0xFF have no capital in ISO 8859-1.
+constexpr bool is_lower(char ch) {
+  if (ch >= 'a' && ch <= 'z') return true;
+  const auto byte = static_cast<uint8_t>(ch);
+  return LATIN1 && byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+}
+
+// In both ranges the capital lies 32 below: 'a' (97) to 'A' (65), 0xE9 to 0xC9.
+constexpr char to_upper(char ch) {
+  return is_lower(ch) ? static_cast<char>(ch - 32) : ch;
+}
+
+// Each build checks the setting it was made with.
+static_assert(collate('\xE9') == (LATIN1 ? 233 : -23));
+static_assert(to_upper('\xE9') == (LATIN1 ? '\xC9' : '\xE9'));
+static_assert(!is_lower('\xF7') && !is_lower('\xDF') && !is_lower('\xFF'));
+static_assert(is_trailing_space('\xA0') == LATIN1);
 }  // namespace
 
-// Bytes compare as signed, so 0xE9 counts as -23 and sorts before 'A' (65). When one text is a
-// prefix of the other the shorter is less: "ab" against "abc" gives 2 - 3 = -1.
+// Bytes compare as signed, so 0xE9 counts as -23 and sorts before 'A' (65); under LATIN1 it counts
+// as 233 and sorts after. When one text is a prefix of the other the shorter is less: "ab" against
+// "abc" gives 2 - 3 = -1.
 int lexcmp(const StringSpec& x, const StringSpec& y) {
-  const auto* p = reinterpret_cast<const signed char*>(spec_chars(x));
-  const auto* q = reinterpret_cast<const signed char*>(spec_chars(y));
+  const char* p = spec_chars(x);
+  const char* q = spec_chars(y);
   const uint32_t n = x.len < y.len ? x.len : y.len;
   for (uint32_t i = 0; i < n; i++)
-    if (p[i] != q[i]) return p[i] - q[i];
+    if (p[i] != q[i]) return collate(p[i]) - collate(q[i]);
   return static_cast<int>(x.len) - static_cast<int>(y.len);
 }
 
@@ -81,7 +118,7 @@
 void raise1(const StringSpec& spec) {
   char* p = spec_chars(spec);
   for (uint32_t i = 0; i < spec.len; i++)
-    if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<char>(p[i] - 32);
+    if (is_lower(p[i])) p[i] = to_upper(p[i]);
 }
 
 // Needs room for in.len bytes at out, whose length is not consulted. The result tells whether any
@@ -92,9 +129,8 @@
   bool changed = false;
   for (uint32_t i = 0; i < in.len; i++) {
     const char ch = src[i];
-    const bool lower = ch >= 'a' && ch <= 'z';
-    dst[i] = lower ? static_cast<char>(ch - 32) : ch;
-    changed |= lower;
+    dst[i] = to_upper(ch);
+    changed |= is_lower(ch);
   }
   return changed;
 }
